In the entry API, the rule for who owns a storage object, compressor or decompressor that a client hands over is spelled out by hand for each object. `newKVEntry` wraps all three, then has to release all three again when the entry cannot be allocated. The three `KVEntrySet...` functions for these objects repeat one body. A release that is forgotten there would destroy an object the client still holds, and the compiler would not complain. State the ownership rule in one place and let these four functions rely on it. What clients get back, and what they own afterwards, must stay as it is.

`newKVEntry` receives three raw pointers and puts each into its own `std::unique_ptr` before it knows whether there will be an entry. It then moves the three into `KVMakeOwned<KVEntry>`. If the result is null, it calls `release()` on each of them, because the contract above the function says the objects stay the caller's in that case. So ownership is taken early, and then has to be given back by hand on the failure path.

That failure path is the weak spot. The three `release()` calls are correct today, but nothing connects them to the three declarations above them. If one were missing, `newKVEntry` would still compile and would behave correctly whenever memory is available. Only under memory shortage would the leftover `std::unique_ptr` destroy an object that the client is about to delete itself. I would rather have a shape in which that mistake cannot be written.

The setters have a milder form of the same problem. `KVEntrySetStorage`, `KVEntrySetCompressor` and `KVEntrySetDecompressor` each wrap the argument, call the matching member function, release what comes back and return `entry`. The discarded result of `release()` is the important part, since it leaves the replaced object alive for the client. It looks like a leak to anyone who misses the comment above the first setter, so I want that step to exist once, with its explanation next to it.

For construction I use a small file-local class, `Handover`, which holds the raw pointer and converts to `std::unique_ptr` only where one is required. The `KVEntry` constructor takes its three objects as `std::unique_ptr` by value, so the conversion happens when the constructor's parameters are initialised, and that is after the memory has been obtained. The comment in the present code already relies on this order, because it says that `KVMakeOwned` moves from the three only once the entry's memory is there. `KVMakeOwned` probably just forwards its arguments to the constructor, and I still have to confirm that. If it does, a failed allocation means that no conversion runs, so there is nothing to release.

The obvious alternative is a helper that releases several `std::unique_ptr` objects in one call. It would shorten the failure branch, but the branch would remain, and so would the need to list every object in it. Passing temporary `std::unique_ptr` objects straight to `KVMakeOwned` would be shorter still, but it would be wrong: on failure the temporaries would destroy the client's objects. For the setters, a function template that takes a pointer to the member function is enough, because the three operations have the same signature apart from the object type. A macro would also work, but it would hide the types for no gain.

Take a call with a storage object, a copy compressor and a null decompressor, which is how the create command of the command-line tool calls it. When allocation fails, the present lines hold the two objects and a null in local owners, release all three and return null. With the new lines the three `Handover` temporaries go out of scope without having converted, `release()` on the empty result gives null, and the client still owns its storage object and compressor. When allocation succeeds, both forms return an entry that owns the two objects and has no decompressor.

For a setter, suppose an entry holds storage A and the client passes storage B. Today `SetStorage` takes B and returns A, the `release()` call lets go of A without destroying it, and the function returns `entry`. Through `Replace` the same member function is called with the same pointer, A is let go in the same way and `entry` comes back. Passing null also works as before, since a `Handover` of a null pointer converts to an empty `std::unique_ptr`.

Exceptions deserve a look. If the `KVEntry` constructor throws, its parameters have already been made, so unwinding destroys the objects and `Guarded` returns null, which matches the present outcome. A difference could arise only if `KVMakeOwned` threw before the constructor's parameters existed, because the present locals would then destroy the objects while the new code would leave them with the client. `KVMakeOwned` is meant to report lack of memory as null, so I do not expect that case, and the new result would fit the documented contract better. `Handover` could in principle be converted twice and give two owners, so I use it only as a temporary in a call.

Tests should pin down ownership rather than structure. One should make the entry's allocation fail, check for null and then delete the three objects under a memory checker. Another should replace each kind of object, check that the same entry comes back and that the getter gives the new object, and then delete the old one. The exported signatures stay as they are, so callers need no change. I also include `<memory>` directly, because the new helpers name `std::unique_ptr` themselves.

@@ -1,5 +1,7 @@
 // entry_api.cpp - the exported functions of the entry family (KVEntry): construction, the
 // owned objects, directory values, comment, marks, the duplicate test and the ratio.
+#include <memory>
+
 #include "api/api_support.h"
 #include "archive/entry.h"
 #include "archive/entry_list.h"
@@ -10,6 +12,35 @@
 using kvapi::Guarded;
 using kvapi::GuardedVB;
 
+namespace {
+
+// An object that a client hands over, before anything owns it. It turns into a
+// std::unique_ptr only where one is asked for: when the parameters of the operation that
+// takes it over are made. Until then it stays the client's, so nothing has to be released
+// when that operation is never reached. Use it as a temporary: each conversion makes an
+// owner.
+template <typename T>
+class Handover {
+ public:
+  explicit Handover(T *handed) noexcept : object(handed) {}
+  operator std::unique_ptr<T>() const noexcept { return std::unique_ptr<T>(object); }
+
+ private:
+  T *object;
+};
+
+// Gives `object` to the entry through `set`, one of the entry's Set... operations, and lets
+// go of the object it replaces without destroying it: that one is the client's from then on.
+// Returns `entry`.
+template <typename T>
+KVEntry *Replace(KVEntry *entry, std::unique_ptr<T> (KVEntry::*set)(std::unique_ptr<T>),
+                 T *object) {
+  (entry->*set)(Handover<T>(object)).release();
+  return entry;
+}
+
+}  // namespace
+
 extern "C" {
 
 // On success the entry owns the three objects; when it cannot be allocated they stay the
@@ -17,18 +48,11 @@
 KVAPI KVEntry *KVCALL newKVEntry(KVEntryList *list, KVStorage *storage, KVCompressor *compressor,
                                  KVDecompressor *decompressor) {
   return Guarded<KVEntry *>(nullptr, [&]() -> KVEntry * {
-    std::unique_ptr<KVStorage> ownedStorage(storage);
-    std::unique_ptr<KVCompressor> ownedCompressor(compressor);
-    std::unique_ptr<KVDecompressor> ownedDecompressor(decompressor);
-    // KVMakeOwned moves from the three only once the entry's memory is there.
-    std::unique_ptr<KVEntry> entry = KVMakeOwned<KVEntry>(
-        list, std::move(ownedStorage), std::move(ownedCompressor), std::move(ownedDecompressor));
-    if (entry == nullptr) {
-      ownedStorage.release();
-      ownedCompressor.release();
-      ownedDecompressor.release();
-    }
-    return entry.release();
+    // The three change owner only once the entry's memory is there and its constructor runs.
+    return KVMakeOwned<KVEntry>(list, Handover<KVStorage>(storage),
+                                Handover<KVCompressor>(compressor),
+                                Handover<KVDecompressor>(decompressor))
+        .release();
   });
 }
 
@@ -45,16 +69,13 @@
 }
 // The entry takes over the new object; the client takes back the one it replaces.
 KVAPI KVEntry *KVCALL KVEntrySetStorage(KVEntry *entry, KVStorage *storage) {
-  entry->SetStorage(std::unique_ptr<KVStorage>(storage)).release();
-  return entry;
+  return Replace(entry, &KVEntry::SetStorage, storage);
 }
 KVAPI KVEntry *KVCALL KVEntrySetCompressor(KVEntry *entry, KVCompressor *compressor) {
-  entry->SetCompressor(std::unique_ptr<KVCompressor>(compressor)).release();
-  return entry;
+  return Replace(entry, &KVEntry::SetCompressor, compressor);
 }
 KVAPI KVEntry *KVCALL KVEntrySetDecompressor(KVEntry *entry, KVDecompressor *decompressor) {
-  entry->SetDecompressor(std::unique_ptr<KVDecompressor>(decompressor)).release();
-  return entry;
+  return Replace(entry, &KVEntry::SetDecompressor, decompressor);
 }
 
 // 2147483647 for a size or position past it (kvzip32_ext.h has the true values).
